A movie in the slot can end up with two characters that share one id. A successful Write sets the id counter back to 0 but keeps the movie, so a picture added afterwards gets ids that the movie already uses, and Place can no longer tell the two apart. The same happens when the counter wraps in a very large movie. Ids must stay unique within one movie. When fewer than two ids are free, AddPicture should return 0 and add nothing. LastCharacterId must still be 0 right after a successful Write, and a fresh movie must get the same ids as today.

NextCharacterId increments g_lastCharacterId, replaces 0 and 0xFFFF by 1, and returns the result. That is all it checks. It avoids the two values that may not name a character, but it does not ask whether the movie in the slot already has a character with that id. The result is unique only as long as the counter keeps climbing through one movie, and there are two ways in which it does not.

The first way is Write. After a successful write it sets g_lastCharacterId to 0 and returns true, and it leaves the tags in the slot. The comment there speaks of the next movie, so it assumes that the caller starts over. Nothing enforces that. A caller can write a movie, add another picture and write again, and the second file then contains the old tags together with new ones whose ids start from 1 again.

Take a movie with one picture, built from a counter of 0. The bitmap gets id 1, the shape gets id 2, and AddPicture returns 2. After a successful Write the counter is 0. If the caller now adds a second picture, NextCharacterId hands out 1 and 2 again, and AddPicture returns 2 once more. The movie then defines both ids twice, and a Place call with id 2 cannot say which picture it means.

The second way is the wrap. Usable ids run from 1 to 0xFFFE, which is 65534 values, and each picture takes two of them. Starting from a counter of 0, 32767 pictures use them up and leave the counter at 0xFFFE. The next picture gets 1 and 2 although the first picture still owns them. Such a movie is unusual, but the failure is silent: AddPicture returns an ordinary id and the caller has no sign that anything is wrong.

The cause is the same in both cases. The counter lives outside the slot, while uniqueness is a property of the movie inside the slot. So I want the slot itself to remember which ids its movie uses. A std::bitset member called usedIds, with one position for each value from 0 to 0xFFFE, does that in about 8 KB. The slot is a single process-wide object, so that size does not matter. Because the set is a member of Slot, assigning an empty Slot clears it together with the tags, and the two cannot drift apart.

NextCharacterId then advances the counter until it reaches an id that is not in usedIds, marks that id and returns it. In the example above, the second picture skips 1 and 2 and gets 3 for the bitmap and 4 for the shape, so AddPicture returns 4 and the counter stands at 4. The wrap follows the same rule: a movie that began with a high counter continues at 1 and takes the low ids that it has not used yet, and it steps over the ones that it has.

I considered letting Write keep the counter as it is. That would fix the first case, but the header promises that the counter goes back to 0 after a written file, and the tests read LastCharacterId to check the counter. I also considered letting Write empty the slot. That would break a caller who writes the same movie to two paths, and the header describes End, not Write, as the call that discards the movie. Neither choice would help with the wrap, whereas recording the ids covers both cases and leaves the contract of Write alone.

Skipping used ids brings one new obligation: if every id is taken, the loop would never end. AddPicture therefore has to ask before it claims anything. HasFreeCharacterIds compares the number of ids in use plus the number wanted with kMaxCharacterId, which is also the number of usable ids because they start at 1. AddPicture asks for two, one for the bitmap and one for the shape. Asking for both at once matters, because a check for each id separately could append a bitmap tag and then fail to find an id for its shape.

When fewer than two ids are free, AddPicture returns 0, adds no tag and uses no id. That is how it already answers a coordinate outside 0 to kMaxSide or a file that cannot be read, so callers that test for 0 need nothing new. The check stands just before the first id is claimed, after the file has been read, which leaves the earlier failures in their present order. The visible difference is that the 32768th picture in one movie is now refused instead of receiving duplicate ids.

For an ordinary movie nothing changes. With an empty usedIds the loop runs once, so the ids are the ones that the counter gives today, including the step from 0xFFFE to 1. A failed Write still returns before the reset, so the counter keeps its value. The conversion command and the mkmovie tool go through WriteImageMovie and ImageMovie, which build one picture from a cleared slot, so they get the same ids and bytes as before.

The cost is small. Counting the bits of the set for each picture is trivial next to reading a JPEG file. The loop does long work only once after a Write or a wrap, when it steps over the ids that are already taken; after that, the counter stands beyond them. Several comments have to follow the new behaviour: the overview at the top of the file, the description of Slot, the list of cases in which AddPicture returns 0, and the remark at the reset in Write. The header's description of AddPicture does not mention the case of exhausted ids, and it deserves a sentence of its own later.

A test should add a picture, write the movie, check that LastCharacterId is 0, add a second picture without calling Begin and expect shape id 4. It should then call Begin after another successful Write and expect shape id 2, which shows that the record belongs to the movie and not to the process. A second test can fill one movie with 32767 pictures from a tiny file, expect 0 for the next one, and check that LastCharacterId has not moved. After Begin, a further picture should succeed again with ids 1 and 2.

@@ -2,12 +2,15 @@
  * Builds a small SWF movie in one process-wide slot. Begin clears it; SetBackground, AddPicture,
  * Place and ShowFrames append tags in call order; Serialize or Write turns the collected tags into
  * a version 4 movie. Character ids come from a counter outside the slot, so Begin and End do not
- * restart it; only a successful Write and ResetForTesting set it back to 0. WriteImageMovie and
- * ImageMovie run the whole sequence for one JPEG shown at its own size on a white background for
- * one frame.
+ * restart it; only a successful Write and ResetForTesting set it back to 0. Write keeps the movie in
+ * the slot, so the slot also records which ids its movie uses, and no id is handed out twice within
+ * one movie. WriteImageMovie and ImageMovie run the whole sequence for one JPEG shown at its own
+ * size on a white background for one frame.
  */
 #include "swf/image_movie.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,11 +21,17 @@
 namespace lf::swf::image_movie {
 namespace {
 
+// The highest id that may name a character. 0 means "no character" and 0xFFFF is the missing-bitmap
+// fill, so the usable ids are 1 to 0xFFFE, and this is also their number.
+constexpr uint16_t kMaxCharacterId = 0xFFFE;
+
 // Holds the tags in the order they were added and the number of ShowFrame tags among them, which
-// becomes the header's frame count.
+// becomes the header's frame count. usedIds marks the character ids claimed for this movie; it lives
+// here so that it is cleared together with the tags.
 struct Slot {
   std::vector<Tag> tags;
   int frameCount = 0;
+  std::bitset<kMaxCharacterId + 1> usedIds;
 };
 
 Slot& TheSlot() {
@@ -32,10 +41,22 @@
 
 uint16_t g_lastCharacterId = 0;
 
+// True when the movie in the slot has room for `wanted` more characters.
+bool HasFreeCharacterIds(size_t wanted) {
+  return TheSlot().usedIds.count() + wanted <= kMaxCharacterId;
+}
+
+// Claims the next id that the movie in the slot does not use yet. The counter can stand below ids
+// already in use, after a Write or after wrapping, so those are skipped. The caller checks
+// HasFreeCharacterIds first; with every id in use the search would not end.
 uint16_t NextCharacterId() {
-  ++g_lastCharacterId;
-  // 0 means "no character" and 0xFFFF is the missing-bitmap fill; neither may name a character.
-  if (g_lastCharacterId == 0 || g_lastCharacterId == 0xFFFF) g_lastCharacterId = 1;
+  Slot& slot = TheSlot();
+  do {
+    ++g_lastCharacterId;
+    // After the last usable id the search goes on at 1.
+    if (g_lastCharacterId > kMaxCharacterId) g_lastCharacterId = 1;
+  } while (slot.usedIds.test(g_lastCharacterId));
+  slot.usedIds.set(g_lastCharacterId);
   return g_lastCharacterId;
 }
 
@@ -123,14 +144,17 @@
 }
 
 uint16_t AddPicture(const std::string& jpegPath, int x, int y, int width, int height) {
-  // Returns 0 for any coordinate outside 0 to kMaxSide or a file that cannot be read; no tag is
-  // added and no id is used in that case.
+  // Returns 0 for any coordinate outside 0 to kMaxSide, a file that cannot be read or a movie with
+  // fewer than two free character ids; no tag is added and no id is used in these cases.
   if (!InRange(x) || !InRange(y) || !InRange(width) || !InRange(height)) return 0;
   std::ifstream in(jpegPath, std::ios::binary);
   if (!in) return 0;
   std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return 0;
 
+  // A picture takes two ids, one for the bitmap and one for the shape. Both must be free before the
+  // first is claimed, so that no bitmap is left in the movie without its shape.
+  if (!HasFreeCharacterIds(2)) return 0;
   uint16_t bitmapId = NextCharacterId();
   Tag bits{kTagDefineBitsJpeg2, {}, true};
   bits.body.reserve(jpeg.size() + 8);
@@ -202,7 +226,8 @@
     std::remove(outPath.c_str());
     return Fail(error, "Cannot write file " + outPath);
   }
-  // Ids restart from 1 for the next movie only after a successful write.
+  // The counter restarts only after a successful write, so the next movie begins at id 1. The slot
+  // keeps its tags and its used ids: a movie that is continued from here skips the ids it has.
   g_lastCharacterId = 0;
   return true;
 }
